The resident-size benchmark runs one burst of sign-ins and reports the size before and after it. That cannot show whether memory kept after a burst is reused by the next one or grows with every burst, nor how high the process climbs while the password checks run. I want the benchmark to run several bursts and also report the growth after the first burst and the highest resident size reached. The existing before, after and growth figures should still describe the first burst. The reported time may become the average per burst, and a failed sign-in should end the benchmark.

The benchmark spawns `sign_ins` logins on the command pool, waits for their futures, and compares `resident_mib()` with the value taken in `before`. It is registered with `Iterations(1)`, so the whole measurement is one burst. The comment above it says that each check needs a 19 MiB work area on a pool thread, and that the interesting figure is what the program keeps afterwards.

One burst cannot answer that question fully. Growth after the first burst can be memory that the allocator holds and hands out again, which is a fixed price, or memory that is lost each time, which is a leak. Both give the same `rss_growth_mib`. The second gap is the peak: both existing readings are taken while no login is running, so the work areas in use at the same time appear in neither.

Suppose the process stands at 40 MiB before the burst and at 120 MiB after it. The present lines report a growth of 80, and nothing more can be said. If three further bursts end at 122 MiB, the new lines still report 80 for the first burst and add 2 for the later ones. If each burst keeps another 80, the fourth ends at 360 MiB, and the later growth is 240. The present report is identical in these two cases, and the new one separates them clearly.

For the repetition I use the benchmark's own iterations and not a second argument with an inner loop. One iteration is already exactly one burst, so `Iterations(kBursts)` with `kBursts` at 4 repeats it without restructuring the body, and the library divides the time by the number of bursts. A reader who follows the time should know that it becomes an average over four bursts, the first of which probably costs a little more because the memory is new.

Registering the benchmark twice, once for one burst and once for four, looks tempting but would mislead. `command_pool()` is made on first use and kept until the program ends, so the second registration would start on threads that have already run password checks. Its `before` would include whatever the first run left behind. All the bursts have to be measured against one starting point inside one run.

Inside the loop I store `resident_mib()` after each burst in a vector and use its first and last entries. `rss_after_mib` and `rss_growth_mib` are tied to the first entry, so they keep the meaning they have today, and anyone comparing old and new reports compares like with like. `rss_later_growth_mib` is the last entry minus the first. As a side benefit, the after and growth figures come from one reading, whereas the present lines call `resident_mib()` separately for each of them and the two can disagree slightly.

For the peak I considered sampling `resident_mib()` from another thread while the logins run. That would miss short maxima, and the sampler would compete with the hashing for processor time. The kernel already keeps the maximum and gives it as `VmHWM` in `/proc/self/status`, in kB. A line with the value 307200 therefore becomes 300 MiB after division by 1024. `getrusage` offers a similar maximum, but only for the whole life of the process, which is not enough here.

The lifetime maximum is a problem because other benchmarks run in the same process before this one, and setting up the shop hashes a password too. Writing 5 to `/proc/self/clear_refs` sets the maximum back to the current resident size, so I do that just before the loop. The stream is buffered, so a refusal by the kernel may only show when the file is closed. For that reason the helper checks the result of `fclose` as well as that of `fputs`.

Some kernels or sandboxes may not allow that write. The maximum would then belong to the whole process, and printing it as the peak of these bursts would be wrong. I leave the peak counter out in that case and do not fail the benchmark, since the other figures remain valid. The parser reads the file in pieces of up to 255 characters; a longer line is simply split, and a later piece is very unlikely to begin with `VmHWM:`, so the split does no harm.

Failure handling has to change once there is more than one iteration. `SkipWithError` does not leave a range-based benchmark loop by itself, so the present shape would carry on with the remaining bursts after a failure. The body now notes any failed login while it waits for all the futures, and only then reports the error and returns. Waiting for all of them first is essential, because the tasks use `shop` by reference and it is destroyed on return. The return also means that the code after the loop always has a reading for each burst.

The reading of `/proc/self/statm` happens while the timer runs. I do not pause the timer for it, because a few file calls are negligible next to 24 Argon2id checks. The later growth will rarely be exactly zero either: each sign-in adds an entry to the in-memory session table and probably some pages to the database caches. A small positive value is therefore normal, and a slightly negative one is possible if the allocator returns memory between bursts. The comment should say that a value growing with the number of bursts is the sign of a leak.

Several comments become inaccurate and have to follow: the opening summary, the description of the last benchmark above `Shop`, and the explanation directly above the burst function. The note on real time should also say that one iteration is one burst, since that now decides how the time column is read.

No unit test fits a measurement that depends on the machine, so I would check a run by its relations and not by fixed numbers. `rss_growth_mib` should equal `rss_after_mib` minus `rss_before_mib`, and `rss_peak_mib`, where present, should be about as high as `rss_after_mib` or higher, allowing for small inaccuracies in the kernel's counters. The report should show four iterations. Making the password in the login call wrong for a moment should end the benchmark with "a sign-in failed" after the first burst.

@@ -1,5 +1,5 @@
 // Sign-in at the production Argon2id cost, `me` through the session guard, and the resident
-// size a burst of sign-ins leaves behind.
+// size that bursts of sign-ins reach and leave behind.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,8 +25,8 @@
 // Times sign-in and session lookup against a temporary shop with one cashier account, which each
 // benchmark builds before its timed loop. Two benchmarks time app::login itself, for a known and
 // an unknown name; a third signs in once and times current_user with the token it got. The last
-// sends a burst of logins through the command pool and compares the process's resident size before
-// and after.
+// sends bursts of logins through the command pool and compares the process's resident size before
+// them, after the first, after the last and at its highest.
 struct Shop {
   // Declared before app, whose initializer needs the path; destruction runs in reverse, so the
   // directory outlives this reference to the app.
@@ -95,13 +95,47 @@
          (1024.0 * 1024.0);
 }
 
-// Each check needs a 19 MiB work area on one of the command pool's threads; what the burst
-// leaves behind is what the program keeps once the sign-ins are over.
+// Sets the kernel's record of the highest resident size back to the present size, by writing 5 to
+// clear_refs. False when the system refuses; the record then still covers the whole process.
+bool reset_peak_resident() {
+  std::FILE* clear_refs = std::fopen("/proc/self/clear_refs", "w");
+  if (!clear_refs) return false;
+  const bool written = std::fputs("5", clear_refs) >= 0;
+  // The text is buffered, so a refusal may show only when the file is closed.
+  return std::fclose(clear_refs) == 0 && written;
+}
+
+// The highest resident size since the last successful reset_peak_resident.
+double peak_resident_mib() {
+  long kib = 0;
+  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+      if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+    }
+    std::fclose(status);
+  }
+  // status counts in kB: 102400 gives 100 MiB. An unreadable file gives 0.
+  return static_cast<double>(kib) / 1024.0;
+}
+
+// One burst shows what is kept; the ones after it show whether that is used again.
+constexpr int kBursts = 4;
+
+// Each check needs a 19 MiB work area on one of the command pool's threads; what the first burst
+// leaves behind is what the program keeps once the sign-ins are over. Later bursts should find
+// that memory again: rss_later_growth_mib stays small (each sign-in adds a session) unless every
+// burst loses some. rss_peak_mib is the highest size while the bursts ran.
 void BM_ResidentSizeAfterSignInBurst(benchmark::State& state) {
   const int sign_ins = static_cast<int>(state.range(0));
   Shop shop;
   desktop::WorkerPool& pool = desktop::command_pool();
   const double before = resident_mib();
+  // The resident size after each burst, in order.
+  std::vector<double> after_burst;
+  // Building the shop hashes a password, and other benchmarks may have run before this one: their
+  // peak must not count here.
+  const bool peak_reset = reset_peak_resident();
   for (auto _ : state) {
     std::vector<std::future<bool>> done;
     for (int i = 0; i < sign_ins; ++i) {
@@ -113,20 +147,34 @@
         signed_in->set_value(app::login(*shop.app, "asha", "password1").has_value());
       });
     }
-    // Waits for the whole burst, since the tasks use shop by reference.
+    // Waits for the whole burst, even after a failure, since the tasks use shop by reference.
+    bool all_signed_in = true;
     for (auto& one : done) {
-      if (!one.get()) state.SkipWithError("a sign-in failed");
+      if (!one.get()) all_signed_in = false;
     }
+    if (!all_signed_in) {
+      state.SkipWithError("a sign-in failed");
+      return;
+    }
+    // Timed with the burst: the reading costs nothing beside the password checks.
+    after_burst.push_back(resident_mib());
   }
+  const double after_first = after_burst.front();
+  const double after_last = after_burst.back();
   state.counters["workers"] = static_cast<double>(pool.size());
   state.counters["rss_before_mib"] = before;
-  state.counters["rss_after_mib"] = resident_mib();
-  state.counters["rss_growth_mib"] = resident_mib() - before;
+  state.counters["rss_after_mib"] = after_first;
+  state.counters["rss_growth_mib"] = after_first - before;
+  state.counters["rss_later_growth_mib"] = after_last - after_first;
+  // Left out when the reset failed: the peak could then be another benchmark's.
+  if (peak_reset) state.counters["rss_peak_mib"] = peak_resident_mib();
 }
 // Real time, because the hashing runs on pool threads, outside the benchmark thread's CPU time.
+// One iteration is one burst, so the time shown is the average of a burst. Registered once only:
+// a second run would start with the memory that the pool's threads kept from the first.
 BENCHMARK(BM_ResidentSizeAfterSignInBurst)
     ->Arg(24)
-    ->Iterations(1)
+    ->Iterations(kBursts)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
